A web clip that stops with an exception, while its page is fetched and converted or while its note is finished, sends no event and is never taken off the number of running clips. Whoever waits for the clips then waits until the time-out, and the capture is left without a word about its failure. Such a clip should report "capture-clip-failed" with the exception's text as the reason. The running count must also come back down however a clip ends, including when its task cannot be handed to the runtime. Clips that end normally should behave as they do today.

The running count of clips is kept by hand in two distant places. `capture_text` does `++app.capture().clips_running` before it hands the work to `app.runtime.spawn_blocking`, and the last statements of `clip_task` do `--cs.clips_running` and `notify_all`. The two only balance if control reaches the end of `clip_task`. Nothing there catches an exception, so one thrown by `clip_page` or `finish_clip` skips both the events and the countdown.

The expected failures are covered, because both calls answer with a `std::expected` and `clip_task` turns an error into `send_failed`. But the work behind them is fetching, parsing and converting a foreign page, then file and history operations in the vault. Code like that can probably still throw, if only `std::bad_alloc` or something from the standard library. What the pool does with an exception that leaves a task has to be checked in its implementation. If it swallows it, the count stays too high for the rest of the session, and if it does not, the program probably ends. Neither is a fair answer to one bad page.

There is a second way to lose a count, in `capture_text` itself. The increment happens in its own block, and only then are the lambda and its copies of the address, the vault and the path made and passed to `spawn_blocking`. The runtime starts its threads on first use, so that call can fail for want of a thread as well as for want of memory. If anything throws at that point, no task exists that could ever count down.

As an example, I take an address whose conversion throws a `std::runtime_error` with the text "conversion failed", with no other clip running. Under the present lines `clips_running` goes from 0 to 1 and stays at 1, no "capture-clip-failed" goes out, and, provided the program survives, `wait_for_clips` with 30 seconds sleeps the full 30 seconds and answers false. With the change, the event goes out with the path and the reason "conversion failed", the count returns to 0 and the wait answers true.

Wrapping the whole body of `clip_task` in one try block would be the shortest remedy, but it puts the wrong things together. If sending "capture-clipped" threw, the same handler would report a failure for a clip whose note is already in place. So I separate the work from the reporting. `make_clip` does the fetch and the finishing and answers either an optional note or a reason, and it is the only place that turns an exception into a reason. `clip_task` then sends the event that fits the answer.

For the count I want an owner rather than a matching pair of statements. `ClipCount` raises `clips_running` in its constructor and lowers it and notifies in its destructor, both under the lock of `CaptureState`. Since the runtime takes its tasks as `std::function`, which must be copyable, the lambda cannot hold a move-only owner, so a `std::shared_ptr` carries it. Catching around `spawn_blocking` and decrementing there would be riskier: a stopping runtime runs the task on the caller's thread, so an exception from the task could come back through that call after the task had already counted itself down.

The order of event and countdown matters and must survive. The existing comment promises that a waiter who sees zero knows that the finished clips have already reported. I therefore release the count explicitly with `count.reset()` after the event, and leave the parameter's destructor to cover an exception from the sending itself. The lambda is `mutable` and moves its pointer into `clip_task`, so the count does not depend on how long the pool keeps a finished task object. The count is still taken before the hand-over, so a wait that begins right after `capture_text` returns cannot miss a clip that has not started.

Some behaviour deliberately stays. A clip for which `finish_clip` answers an empty value without an error still sends no event, as the comment there says. When the hand-over throws, the exception still leaves `capture_text` as it does now, and only the count is put right. An exception that is not derived from `std::exception` is not turned into an event either, although it does release the count on its way out.

One edge remains a matter of wording. If `finish_clip` throws late in its work, the placeholder may already have been replaced when "capture-clip-failed" goes out. From `clip_task` there is no way to tell how far it got, and the returned errors probably share that ambiguity, so reporting the failure is still the honest choice.

A test should pin down that a clip ending in an ordinary error still sends "capture-clip-failed" before `wait_for_clips` answers true, and that a successful one still sends "capture-clipped" before the count reaches zero. The exception path is harder to provoke from outside, but a shell whose `emit` throws on a clip event could show that the count still comes down, provided the pool survives an exception from a task. Several clips at once are worth a case too, since each must give back exactly one count.

@@ -1,7 +1,10 @@
 // The capture window, the capture shortcut and the clip task.
 #include "commands/capture.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "lib.h"
@@ -25,29 +28,60 @@
 // hidden and asked about through the shell.
 constexpr std::string_view CAPTURE = "capture";
 
+// One clip's share of clips_running: taken when made, given back when destroyed, so an exception on
+// the way cannot leave the count too high. The task holds it through a shared_ptr, because the
+// runtime's tasks must be copyable.
+class ClipCount {
+ public:
+  explicit ClipCount(CaptureState& cs) : cs_(cs) {
+    std::lock_guard l(cs_.lock);
+    ++cs_.clips_running;
+  }
+  ~ClipCount() {
+    std::lock_guard l(cs_.lock);
+    --cs_.clips_running;
+    cs_.clips_done.notify_all();
+  }
+  ClipCount(const ClipCount&) = delete;
+  ClipCount& operator=(const ClipCount&) = delete;
+
+ private:
+  CaptureState& cs_;
+};
+
 void send_failed(App& app, const std::string& path, const std::string& reason) {
   app.emit("capture-clip-failed", zq::compact(Json{{"path", path}, {"reason", reason}}));
 }
 
-// The clip: fetch and convert the page, then replace the placeholder if it is still untouched.
+// Fetches and converts the page, then replaces the placeholder if it is still untouched. Answers
+// what finish_clip gave, or the reason of the failure; an exception is such a reason too.
+std::expected<std::optional<zq::Note>, std::string> make_clip(const zq::Vault& vault, const std::string& path,
+                                                              const std::string& address) {
+  try {
+    auto page = zq::capture::clip_page(address);
+    if (!page) return std::unexpected(page.error());
+    auto done = zq::capture::finish_clip(vault, path, address, *page);
+    if (!done) return std::unexpected(done.error().fmt());
+    return std::move(*done);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The clip: make it, then report how it ended.
 // Works on its own copies, so a vault switch meanwhile does not redirect it.
-void clip_task(App& app, std::string address, zq::Vault vault, std::string path) {
-  auto page = zq::capture::clip_page(address);
-  if (!page) {
-    send_failed(app, path, page.error());
-  } else if (auto done = zq::capture::finish_clip(vault, path, address, *page); !done) {
-    send_failed(app, path, done.error().fmt());
+void clip_task(App& app, std::string address, zq::Vault vault, std::string path, std::shared_ptr<ClipCount> count) {
+  auto done = make_clip(vault, path, address);
+  if (!done) {
+    send_failed(app, path, done.error());
   } else if (*done) {
     // Sent when finish_clip gave a note. An empty value without an error enters none of the
     // branches, so that clip ends with no event.
     app.emit("capture-clipped", zq::compact(Json{{"from", path}, {"note", **done}}));
   }
-  CaptureState& cs = app.capture();
-  std::lock_guard l(cs.lock);
   // Counted down after the event is sent, so a waiter that sees zero knows the finished clips have
   // already reported.
-  --cs.clips_running;
-  cs.clips_done.notify_all();
+  count.reset();
 }
 
 }  // namespace
@@ -93,15 +127,14 @@
   if (!note) return note;
   app.emit("captured", zq::compact(Json(*note)));
   if (auto address = zq::capture::web_address(text)) {
-    {
-      std::lock_guard l(app.capture().lock);
-      // Counted before the task is handed over. Counted inside the task, wait_for_clips could see
-      // zero for a clip that had not begun.
-      ++app.capture().clips_running;
-    }
+    // Counted before the task is handed over. Counted inside the task, wait_for_clips could see
+    // zero for a clip that had not begun. If the hand-over throws, the count is given back.
+    auto count = std::make_shared<ClipCount>(app.capture());
     // An owned task of the runtime: the App's end waits for it, bounded by the fetch's time-out.
-    app.runtime.spawn_blocking(
-        [&app, address = *address, vault = *vault, path = note->path] { clip_task(app, address, vault, path); });
+    app.runtime.spawn_blocking([&app, address = *address, vault = *vault, path = note->path,
+                                count = std::move(count)]() mutable {
+      clip_task(app, address, vault, path, std::move(count));
+    });
   }
   return note;
 }
